PhoneOngoingViewController does not react when its scope mounts, unmounts or is destroyed after being set. The phone view can keep showing controls for a session that is gone, or stay inactive for one that mounts late. It should follow the scope's mounted state, so that nothing shows without a mounted scope.

The first effect is keyed on `scope_.data()` alone, and `setScope` calls `refresh()` only when a different pointer is assigned. Two facts about the scope are therefore missed. Its mounted state can change while the pointer stays the same, and its destruction clears the `QPointer` without any call to `setScope`. Even a later `setScope(nullptr)` does not help after destruction, because `scope_ == scope` already holds and the function returns before `refresh()`. `controlsVisible()` depends on `attached_` and the last snapshot, so it can stay true for a session that has ended.

Take a scope at address A, attached and with visible controls, that then unmounts. The key is A before and after, so even a refresh finds no difference and the clean-up does not run. With the key `(scope_.data(), usable())` it goes from `(A, true)` to `(A, false)`, and the refresh caused by `mountedChanged` runs the clean-up. In the opposite case, a scope assigned before its mount gives `(A, false)` and later `(A, true)`, so `attach` runs again once the scope is usable. If A is destroyed, the key becomes `(nullptr, false)`, and a new scope allocated at the same address is no longer mistaken for the old one.

Making the getters check `usable()` would hide the stale values, but bindings would get no signal and a late mount would still not attach. The base class already reruns effects on a changed key, so I only need the right key and something that triggers `refresh()`. `mountedChanged` covers mount and unmount. I also connect `destroyed`, because a scope's destructor may not announce its unmount; Qt clears `QPointer` instances before it emits that signal.

When the scope is replaced, the old one has to be disconnected from this controller, otherwise its later changes would still cause refreshes. A refresh before this controller mounts or after it unmounts does nothing, so the connections are harmless then. A test should pin down that `controlsVisible()` turns false when the scope is destroyed, that a scope mounted after `setScope` becomes active and reaches the visibility handler, and that a replaced scope no longer affects the view.

@@ -19,7 +19,9 @@
 
 PhoneOngoingViewController::PhoneOngoingViewController(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    effect([this] { return scope_.data(); },
+    // Keyed on the mounted state too: the same scope may mount after it was set, or unmount while
+    // this view still holds it.
+    effect([this] { return std::make_tuple(scope_.data(), usable()); },
            [this]() -> std::function<void()> { return scope_ ? attach(*scope_) : std::function<void()>(); });
     // The visibility bridge.
     effect([this] { return std::make_tuple(scope_.data(), attached_, inputs_.controlsVisible, handlerRevision_); },
@@ -35,7 +37,15 @@
 
 void PhoneOngoingViewController::setScope(ClassroomScope* scope) {
     if (scope_ == scope) return;
+    if (scope_) scope_->disconnect(this);
     scope_ = scope;
+    if (scope) {
+        // The scope's lifetime is not this view's: its mount, unmount and end each re-read the
+        // effects' keys. destroyed() is needed as well, since a scope may end without announcing
+        // its unmount; scope_ is already null when it is emitted.
+        connect(scope, &ClassroomScope::mountedChanged, this, &PhoneOngoingViewController::refresh);
+        connect(scope, &QObject::destroyed, this, &PhoneOngoingViewController::refresh);
+    }
     Q_EMIT scopeChanged();
     refresh();
 }
